The success test for applying a recovery uses a snapshot with a single record, under one key, replacing a collection that is already stored. Real collections hold many records under several keys, may be empty, and may never have been stored before. Extend the recovery tests to cover a snapshot with records under two keys, a snapshot without records, and a collection with no stored state, including a failed write in that last case. Also cover a key-store error and an unreadable index in a later record, and check that an unrelated collection stays untouched. Program behaviour must not change.

Sample builds a snapshot with version 9, a 128-byte hash and one record under the key ID "k1". The fixture matches it closely: one key, "key one", and one stored collection, "regular", at version 3 with a single MAC under "old index". The success test therefore ends with exactly one MAC entry in the collection, and it cannot show anything about how records relate to each other or to other collections.

The mistakes this leaves open are ordinary ones. A processor that expanded the first record's key and reused it for the rest would still pass the success test. So would one that stored the MACs of only the first record, or one whose reset reached beyond the named collection. I want inputs on which such mistakes give a different result.

The first need is a convenient way to add a record. Sample fills its record field by field, and a second one would repeat the same five setters. I move them into AddRecord, which takes the key ID, the index text, a fill character for the 32-byte MAC, the version and the timestamp. Sample calls it with "k1", the same index, 'm', 2 and 1234, so the message it returns has the same content as before and the tests built on it keep their meaning.

An alternative is to copy record 0 and change one field. That suits a case where only the key ID matters, but it makes a poor success case: two records with equal MACs, versions and timestamps would hide a mix-up between them. Giving Sample a record count has the same weakness unless the values are derived from the position, and that is harder to read than explicit arguments.

For the two-key case I add a record under "k2" with the index ["archive","chat two"], the MAC fill 'p', version 5 and timestamp 5678. The fixture gets "k2" with the data "key two". The expected index MAC is an HMAC-SHA256 of that index text under the index key expanded from "key two", so a processor that kept using "key one" would fail. The stored collection must hold two entries, each with version 9 and its own value MAC: 32 times 'm' for the first and 32 times 'p' for the second.

This test reads the returned mutations by position. The processor's declaration does not state the order outright, but its error texts number mutations by record position, so it most likely fills the vector in that order. Both mutations must carry PatchVersion 9 while their Version values stay 2 and 5, because one number belongs to the snapshot and the other to the record.

A snapshot without records is a valid description of an empty collection. Starting from version 3 with "old index", it should give an empty vector, version 9, the hash of 'h' bytes and no MACs. This case matters because an early return on an empty record list would look harmless and yet leave the old version and the old MAC in place. The contract says the stored version, hash and MACs are replaced by the snapshot's, and that holds for zero records as well.

For a collection with no stored state, I erase "regular" before the call. I first let PutAppStateMutationMACs fail and then check with contains that there is still no entry. Using operator[] there would create one and defeat the check. The in-memory store restores its collections when the transaction function fails, so a leftover entry would mean that something was written outside the transaction. After clearing the failure, the same snapshot must store version 9 and one MAC.

The failure table already has a missing key at position 2, reported as "failed to get key ab0c for mutation #2: didn't find app state key". A key store that returns an error is a different situation from one that lacks the key. getAppStateKey is documented to pass a store error up unchanged, so "k2" with an injected "disk full" should give "failed to get key 6b32 for mutation #2: disk full", since the bytes of "k2" are 6b and 32 in hex.

That case has to use "k2" rather than "k1". The processor caches expanded keys, and the cases share one processor, so "k1" is probably cached by the time the case runs and an injected read error for it would have no effect. No other case in the table asks for "k2". The injection lives in keyErrors, which is separate from failures, so the loop clears both maps before each case; otherwise the comment about armed failures not reaching the next case would hold for only one of them.

The unreadable index is tested today only in record 0, with "{}" and a message that starts with "failed to unmarshal index for mutation #1: ". I add the same text in a second record after a good one and expect the same beginning with "#2". This shows that a record accepted earlier does not leave a partial result in the store. I compare only the beginning again, because the rest comes from the parser.

Finally, the fixture gets an unrelated collection, "regular_low", at version 5 with one MAC under "low index". ExpectOldState checks it, so the failure cases cover it, and the success tests check it directly. I leave out a failing DeleteAppStateVersion, because I know no documented message for it and would be guessing the text. The comment at the top also needs adjusting, since one test now begins with nothing stored for the collection it recovers.

@@ -2,8 +2,9 @@
  * Tests the path from a recovery answer to a stored collection. ParseRecovery reads plain and
  * gzipped answers, gunzip keeps to its byte limit, and ProcessRecovery then either replaces the
  * stored version, hash and MACs or leaves them as they were. Sample builds the snapshot both
- * stages start from, while Gzip and Response wrap it as an answer. The processor tests begin from
- * an older state at version 3, against which success and failure are both measured.
+ * stages start from and AddRecord extends it, while Gzip and Response wrap it as an answer. The
+ * processor fixture holds an older state at version 3, against which success and failure are both
+ * measured, and a second collection that no recovery here may touch.
  */
 #include "kolvanic/appstate/recovery.h"
 
@@ -40,6 +41,17 @@
   return out;
 }
 
+// The value MAC is the given character 32 times, so the MACs of two records can be told apart.
+void AddRecord(Recovery& r, const std::string& keyID, const std::string& index, char mac, int32_t version,
+               int64_t timestamp) {
+  auto* rec = r.add_mutationrecords();
+  rec->set_keyid(keyID);
+  rec->set_mac(std::string(32, mac));
+  rec->mutable_value()->set_index(index);
+  rec->mutable_value()->set_version(version);
+  rec->mutable_value()->mutable_value()->set_timestamp(timestamp);
+}
+
 // The hash and the MAC are filler of the right length, 128 and 32 bytes. That works because a
 // recovery stores them as given and does not compare them with the records.
 Recovery Sample() {
@@ -47,12 +59,7 @@
   r.mutable_version()->set_version(9);
   r.set_collectionname("regular");
   r.set_collectionlthash(std::string(128, 'h'));
-  auto* rec = r.add_mutationrecords();
-  rec->set_keyid("k1");
-  rec->set_mac(std::string(32, 'm'));
-  rec->mutable_value()->set_index(R"(["mute","1@s.ombrix.net"])");
-  rec->mutable_value()->set_version(2);
-  rec->mutable_value()->mutable_value()->set_timestamp(1234);
+  AddRecord(r, "k1", R"(["mute","1@s.ombrix.net"])", 'm', 2, 1234);
   return r;
 }
 
@@ -122,8 +129,11 @@
  protected:
   void SetUp() override {
     store_->keys["k1"] = {"key one", "", 1};
+    store_->keys["k2"] = {"key two", "", 1};
     // An older state with a MAC the recovery must drop.
     store_->collections["regular"] = {3, std::string(128, 'o'), {{"old index", {3, "old value"}}}};
+    // Never named by a snapshot, so it has to survive success and failure alike.
+    store_->collections["regular_low"] = {5, std::string(128, 'l'), {{"low index", {5, "low value"}}}};
   }
   // If the collection had been erased, operator[] would create an empty one, and the version check
   // would report 0 instead of 3.
@@ -133,6 +143,14 @@
     EXPECT_EQ(c.hash, std::string(128, 'o'));
     EXPECT_EQ(c.macs.size(), 1u);
     EXPECT_TRUE(c.macs.contains("old index"));
+    ExpectOtherCollection();
+  }
+  void ExpectOtherCollection() {
+    const auto& c = store_->collections["regular_low"];
+    EXPECT_EQ(c.version, 5u);
+    EXPECT_EQ(c.hash, std::string(128, 'l'));
+    EXPECT_EQ(c.macs.size(), 1u);
+    EXPECT_TRUE(c.macs.contains("low index"));
   }
 };
 
@@ -162,6 +180,62 @@
   // One entry left means that "old index" is gone: the MACs are replaced, not merged.
   ASSERT_EQ(c.macs.size(), 1u);
   EXPECT_EQ(c.macs.at(indexMAC), (std::pair<uint64_t, std::string>{9, std::string(32, 'm')}));
+  ExpectOtherCollection();
+}
+
+TEST_F(RecoveryProcess, ReadsEachRecordUnderItsOwnKey) {
+  const std::string index = R"(["archive","chat two"])";
+  Recovery r = Sample();
+  AddRecord(r, "k2", index, 'p', 5, 5678);
+  auto got = proc_.ProcessRecovery(ctx_, r);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  const Mutation& first = (*got)[0];
+  const Mutation& second = (*got)[1];
+  EXPECT_EQ(first.KeyID, "k1");
+  EXPECT_EQ(first.Version, 2);
+  EXPECT_EQ(first.PatchVersion, 9u);
+  EXPECT_EQ(second.KeyID, "k2");
+  EXPECT_EQ(second.Index, (std::vector<std::string>{"archive", "chat two"}));
+  EXPECT_EQ(second.Version, 5);
+  EXPECT_EQ(second.Action.timestamp(), 5678);
+  EXPECT_EQ(second.PatchVersion, 9u);
+  // Differs from the MAC that the first record's key would give for the same text.
+  EXPECT_EQ(second.IndexMAC, platform::crypto::HmacSha256(expandAppStateKeys("key two").Index, index));
+
+  const auto& c = store_->collections["regular"];
+  ASSERT_EQ(c.macs.size(), 2u);
+  EXPECT_EQ(c.macs.at(first.IndexMAC), (std::pair<uint64_t, std::string>{9, std::string(32, 'm')}));
+  EXPECT_EQ(c.macs.at(second.IndexMAC), (std::pair<uint64_t, std::string>{9, std::string(32, 'p')}));
+  ExpectOtherCollection();
+}
+
+TEST_F(RecoveryProcess, ASnapshotWithoutRecordsEmptiesTheCollection) {
+  Recovery r = Sample();
+  r.clear_mutationrecords();
+  auto got = proc_.ProcessRecovery(ctx_, r);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->empty());
+  const auto& c = store_->collections["regular"];
+  EXPECT_EQ(c.version, 9u);
+  EXPECT_EQ(c.hash, std::string(128, 'h'));
+  EXPECT_TRUE(c.macs.empty());
+  ExpectOtherCollection();
+}
+
+TEST_F(RecoveryProcess, StoresACollectionThatHadNoState) {
+  store_->collections.erase("regular");
+  store_->failures["PutAppStateMutationMACs"] = platform::Error("disk full");
+  ASSERT_FALSE(proc_.ProcessRecovery(ctx_, Sample()).has_value());
+  // operator[] would create the very entry that must not be there.
+  EXPECT_FALSE(store_->collections.contains("regular"));
+
+  store_->failures.clear();
+  auto got = proc_.ProcessRecovery(ctx_, Sample());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(store_->collections["regular"].version, 9u);
+  EXPECT_EQ(store_->collections["regular"].macs.size(), 1u);
+  ExpectOtherCollection();
 }
 
 TEST_F(RecoveryProcess, FailuresLeaveTheStoredStateAsItWas) {
@@ -188,6 +262,16 @@
       {"an index that is not a list of texts",
        [](Recovery& r, MemoryStore&) { r.mutable_mutationrecords(0)->mutable_value()->set_index("{}"); },
        "failed to unmarshal index for mutation #1: "},
+      {"a bad index after a good record",
+       [](Recovery& r, MemoryStore&) { AddRecord(r, "k1", "{}", 'p', 5, 5678); },
+       "failed to unmarshal index for mutation #2: "},
+      {"a key the store fails to read",
+       [](Recovery& r, MemoryStore& s) {
+         // The processor caches expanded keys, so this needs an id that no other case asks for.
+         AddRecord(r, "k2", R"(["archive","chat two"])", 'p', 5, 5678);
+         s.keyErrors["k2"] = platform::Error("disk full");
+       },
+       "failed to get key 6b32 for mutation #2: disk full"},
       {"the MAC write fails after the version was replaced",
        [](Recovery&, MemoryStore& s) { s.failures["PutAppStateMutationMACs"] = platform::Error("disk full"); },
        "failed to insert added mutation MACs to the database: disk full"},
@@ -200,6 +284,7 @@
     // The store is shared by the cases, so a failure armed by one must not reach the next. The
     // collection is not seeded again, because a case that passes has left it unchanged.
     store_->failures.clear();
+    store_->keyErrors.clear();
     Recovery r = Sample();
     c.change(r, *store_);
     auto got = proc_.ProcessRecovery(ctx_, r);
